The login item's status reports an autostart entry as enabled even when the current session would skip it. Only `Hidden=true` and `X-GNOME-Autostart-enabled=false` are recognised today. An entry limited by `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is not installed, still reads as enabled, so the user is told that Kelpie starts at login when it does not.

Status should take these three keys into account, using `XDG_CURRENT_DESKTOP` for the desktop names, and report such an entry as not registered. Entries without these keys must keep the status they have now.

`status()` reads the entry's text and then asks two questions: is `Hidden` exactly `true`, and is `X-GNOME-Autostart-enabled` exactly `false`. If neither holds, it returns `LoginItemStatus::enabled`. The desktop entry format has other keys that make a session skip an entry, and the present check looks at none of them. The result is a wrong answer to the one question this function exists for, which is whether Kelpie starts when the user logs in.

The three keys that matter are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two hold desktop names separated by semicolons, and the session compares them with the names in `XDG_CURRENT_DESKTOP`. The third names a program, either as an absolute path or as a name to look up in `PATH`, and a session may ignore the entry when that program is missing. A user or a desktop tool can add any of them by hand.

Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither `Hidden` nor `X-GNOME-Autostart-enabled` is found, so `status()` returns `enabled`, although GNOME does not start the entry. Under the new lines the list contains `KDE`, the desktop name `GNOME` matches nothing, and an `OnlyShowIn` key exists, so the answer becomes `notRegistered`. In a KDE session the same file still gives `enabled`.

I return `notRegistered` and not another value of the enumeration. The interface already says that an entry with `Hidden=true` starts nothing and counts as not registered, and an entry that the session skips is the same situation. `requiresApproval` would be misleading, because no approval from the user is pending, and `unknown` is meant for an entry that cannot be read. With `notRegistered`, switching the login start on again leads to `registerItem()`, which writes a fresh entry. That fresh entry has to be free of these keys for the switch to work, and the comment in `status()` records that expectation.

`XDG_CURRENT_DESKTOP` can hold several names, for example `ubuntu:GNOME`. The desktop entry format considers these names in order: a name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. The first name that matches either list decides. Testing the two lists separately over all names would be shorter, but it would give a different answer when the lists disagree. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first, so the entry is skipped. With `GNOME:ubuntu` the same entry would start.

When no name matches, the outcome depends on whether `OnlyShowIn` is there at all. This is where `entryValue` gets in the way, because it returns an empty `QByteArray` both for a missing key and for a key with nothing after the equals sign. An empty `OnlyShowIn=` allows no desktop, while a missing one allows all of them. I therefore make `entryValue` return `std::optional<QByteArray>`, with `std::nullopt` for an absent key. The header already uses `std::optional` for the entry's text, so the type is familiar here.

The two existing comparisons survive that change of return type. An optional compared with `"true"` or `"false"` is equal only when it holds a value and that value is equal, so an absent `Hidden` still does not count as `true`. They move into `entryStarts`, next to the new conditions, so that one function holds the whole decision and `status()` only translates it into a `LoginItemStatus`.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of names. An entry with `OnlyShowIn` then counts as not registered, because nothing shows that the session is one of the permitted desktops, and an entry with only `NotShowIn` stays enabled. I also drop empty names while splitting the variable. The value `KDE;` splits into `KDE` and an empty item, so an empty desktop name, which a stray colon would produce, would otherwise match the trailing separator of almost any list.

I compare desktop names exactly, without trimming items or ignoring case. Being more generous than the session would bring back the false `enabled`: with `OnlyShowIn=gnome;` in a `GNOME` session, the names differ and the status is `notRegistered`.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path as well as a bare name and returns an empty string when no executable file is found. Walking `PATH` by hand would only repeat what Qt Core provides. An empty `TryExec=` names no program, so I treat it as no condition. The lookup uses the `PATH` of the running Kelpie, which is probably the same as the session's; a launcher that alters `PATH` could make them differ for bare names, but an absolute path is not affected.

The `TryExec` value is a string of the entry file, so its backslash escapes have to be resolved before the path is used. With `TryExec=/opt/my\sapps/kelpie`, a lookup of the raw text would search for a file with a backslash in its path and report an installed program as missing. `entryString` turns the value into `/opt/my apps/kelpie` first. It handles `\s`, `\n`, `\t`, `\r` and a doubled backslash, and leaves any other sequence as written, as well as a single backslash at the end of the value. Decoding as UTF-8 comes last, which is safe because the bytes of a multi-byte UTF-8 character are never equal to a backslash.

I keep the decoding out of `entryValue`, because the boolean keys are compared as exact text and the desktop lists are matched as raw bytes. Registered desktop names are plain words, so the lists need no escape handling.

An alternative is to check the program in `Exec` instead of `TryExec`. I decide against it. It would mean parsing a quoted command line, and it would change the answer for entries that have none of the three keys, which should keep their status. `TryExec` is the key that the format defines for this purpose, so respecting it reports what the entry's author asked for.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the desktop of the machine running them has no influence. They should pin down a match and a mismatch for each list, the order of names in `ubuntu:GNOME`, an unset variable, and an empty `OnlyShowIn=` compared with an absent one. For `TryExec` they should use a temporary executable, a path that does not exist, and a path with `\s` in it. An entry with none of these keys must still read as `enabled`, and the results for `Hidden=true` and `X-GNOME-Autostart-enabled=false` must remain `notRegistered`.

@@ -3,17 +3,20 @@
  * entryPath derives the file from XDG_CONFIG_HOME or HOME on every call. entry builds the
  * desktop-file text with the executable quoted by quotedExecArgument. registerItem writes that
  * text through QSaveFile, so the old entry is replaced only by a complete new one. status reads
- * the entry back with entryValue, up to maximumEntrySize bytes. The only state is the executable
- * chosen at construction.
+ * the entry back with entryValue, up to maximumEntrySize bytes, and entryStarts decides from that
+ * text, XDG_CURRENT_DESKTOP and PATH whether the running session would start it. The only state is
+ * the executable chosen at construction.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace kelpie {
@@ -22,6 +25,19 @@
 
 // An autostart entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP gives them; for example,
+// ubuntu:GNOME is ubuntu and then GNOME. Empty when the variable is unset.
+QByteArrayList currentDesktops()
+{
+    QByteArrayList desktops;
+    // An empty name would match the empty item after the last ';' of a list in the entry.
+    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!name.isEmpty())
+            desktops.append(name);
+    }
+    return desktops;
+}
 
 // Empty when neither variable gives an absolute path, and callers treat that as having no place
 // for the entry; for example, with XDG_CONFIG_HOME unset and HOME=/home/u the result is
@@ -39,8 +55,9 @@
     return config + QStringLiteral("/autostart");
 }
 
-// The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
-QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+// The value of `key` in the [Desktop Entry] group, trimmed but with its escapes as the file has
+// them; nullopt when the key is absent, which differs from a key with an empty value.
+std::optional<QByteArray> entryValue(const QByteArray& text, const QByteArray& key)
 {
     bool inMainGroup = false;
     // Matching is on only inside [Desktop Entry]; any later group header turns it off again, so
@@ -58,7 +75,84 @@
         if (equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
-    return {};
+    return std::nullopt;
+}
+
+// A string value of the entry file with its escapes resolved. Example: /opt/my\sapps/kelpie
+// becomes /opt/my apps/kelpie.
+QString entryString(const QByteArray& value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case 's':
+            result += ' ';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        default:
+            // Not an escape of the format, so both characters stand as written.
+            result += '\\';
+            result += value[i];
+            break;
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names use the entry.
+bool shownInDesktops(const QByteArray& text, const QByteArrayList& desktops)
+{
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto notShowIn = entryValue(text, "NotShowIn");
+    const QByteArrayList shown = onlyShowIn.value_or(QByteArray()).split(';');
+    const QByteArrayList notShown = notShowIn.value_or(QByteArray()).split(';');
+    // The first name found in either list decides, so the order of the names matters.
+    for (const QByteArray& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    // Without a match, an OnlyShowIn key, even an empty one, keeps the entry out.
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec is there; true when the entry names none.
+bool triedProgramExists(const QByteArray& text)
+{
+    const auto program = entryValue(text, "TryExec");
+    if (!program || program->isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks any other name up in PATH.
+    return !QStandardPaths::findExecutable(entryString(*program)).isEmpty();
+}
+
+// Whether the running session would start an entry with this text at login.
+bool entryStarts(const QByteArray& text)
+{
+    // Only the exact values "true" and "false" count; any other text does not switch the entry
+    // off.
+    if (entryValue(text, "Hidden") == "true"
+        || entryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return shownInDesktops(text, currentDesktops()) && triedProgramExists(text);
 }
 
 } // namespace
@@ -180,11 +274,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::unknown;
     const QByteArray text = file.read(maximumEntrySize);
-    // Only the exact values "true" and "false" count; any other text leaves the entry enabled.
-    if (entryValue(text, "Hidden") == "true"
-        || entryValue(text, "X-GNOME-Autostart-enabled") == "false")
-        return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+    // An entry that this session skips starts nothing, so it counts as not registered although
+    // the file is there. registerItem() replaces it with one that has no such conditions.
+    return entryStarts(text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 bool XdgAutostartLoginItem::openSettings()
